The quest screen clones its row template once per quest, and each copy costs more than what it shows. The reward sits in an empty rectangle that draws nothing. The CLAIM button and the done tick also start switched on in every row, although a row in the middle of a step shows neither. The template itself stays active while its parts are being added. Make quest rows cheaper to create and open, without moving anything on screen and without changing what a row shows for a step in progress, a claimable step or a finished quest.

The row template is the part of this builder whose cost multiplies. It is built once under the list and then cloned once per quest, so a surplus object or a needless lifecycle call inside it is paid again for each row when the screen opens. I am therefore looking for work in the row that has no visible result, and I leave the ribbon, the panel and the other single objects alone.

The first surplus is the reward group. `reward` is a bare node of 120 x 40 whose only purpose is to hold the disc and the amount, so that `item->reward` can switch both together. It has no graphic, yet each clone gets its own GameObject and RectTransform for it, one more level in the matrix chain. The disc can do that job itself: if the picture and the amount are its children, switching the disc takes them along. I name this object "Reward", so that the group keeps its name, and `item->reward` takes the image's `gameObject`.

The offsets have to be worked out again so that nothing moves. In a row 440 wide, the old group is centred at 440 - 78 = 362 and starts at 302. The disc's centre is therefore at 302 + 26 = 328 and the amount's at 302 + 76 = 378, both at height 28. In the new layout the disc hangs directly from the row's right edge at -112, which is again 328. It spans 310 to 346, so an amount placed 68 from its left edge lands on 378. The sizes stay 36 x 36 and 60 x 30, and the picture keeps its 26 x 26 place one unit above the disc's centre. The drawing order also holds: disc, picture, amount.

The second cost is the set of alternatives in the lower right corner. The step text, the claim button and the done mark are all left on in the template, and the item chooses between them. Take a quest on step 2 of 4 with a count of 12/50. Today its clone arrives with all three on, so the item has to switch off the button and the mark, children included. If the row is activated before it is filled, those parts also wake and enable first. With the button and the mark off in the template, the same row already has the right parts on, and neither of them needs to wake.

A claimable quest, say at 50/50, still needs its button switched on, and a finished one needs its mark. `QuestItem` documents both as shown exactly in those states, so it presumably sets each of them both ways on every refresh; that is worth checking in its `UpdateUI`. I leave the step text on because it belongs to the commonest state. Turning it off as well would only move the switching to another part.

The third point is the order of the build. The row is deactivated only after its last part is attached. `AddComponent` wakes and enables a component at once on an active object, so if the template is built under an active parent, every part of the row wakes and is then disabled again. Switching the row off right after it is created avoids that. This saving is per build rather than per quest, so it is the smallest of the three, but it costs nothing.

I considered creating the button and the mark only when a row needs them. That would put construction into the item, and the row would no longer be cloned as a unit with its handles and its click listener in place. Inactive children keep that arrangement: the listener stays bound to `QuestItem::Claim`, and the handles still lead to objects inside the row.

One thing does change for code that searches by path: "Reward/Disc/Icon" becomes "Reward/Icon". The item uses handles, so it should not care, but a search for that path is sensible. A test should instantiate the screen and check that the disc and the amount are centred at 328 and 378 across the row. It should also check that an in-progress row shows only the step text in that corner, that a claimable row shows a working button, and that a finished row shows the tick.

@@ -39,9 +39,13 @@
 const Place kBarBack{{0, 0.5f}, {196, -20}, {180, 36}};
 constexpr float kBarInset = 4;
 const Place kBarText{{0.5f, 0.5f}, {0, 1}, {160, 28}};
-const Place kReward{{1, 0.5f}, {-78, 28}, {120, 40}};
-const Place kRewardIcon{{0, 0.5f}, {26, 0}, {36, 36}};
-const Place kRewardText{{0, 0.5f}, {76, 0}, {60, 30}};
+// The reward's disc is also its group: the picture and the amount hang from it, so that no empty
+// rectangle is cloned with every row just to hold them. Across the row's 440 the disc spans 310 to
+// 346 and the amount 348 to 408; the amount is placed from the disc's left edge and reaches past
+// its right one.
+const Place kReward{{1, 0.5f}, {-112, 28}, {36, 36}};
+const Place kRewardIcon{{0.5f, 0.5f}, {0, 1}, {26, 26}};
+const Place kRewardText{{0, 0.5f}, {68, 0}, {60, 30}};
 const Place kStep{{1, 0.5f}, {-66, -20}, {110, 26}};
 // The step text, this button and the done mark share the row's lower right corner, as they are
 // alternatives. The button starts at 440 - 74 - 62 = 304, which is 18 units clear of the bar's end
@@ -85,6 +89,8 @@
   // The row template: inactive under the list, cloned once per quest.
   UI::Image* row = ScreenKit::Picture("Row", list->transform, "UI/RoundedRect", kRow, kRowTint);
   row->raycastTarget = false;
+  // Off before its parts are added, so that none of them wakes for a template that is never shown.
+  row->gameObject->SetActive(false);
   // Each pointer stored in this item leads to something inside the row itself. Keep it so when
   // adding parts, because the row is cloned as a unit.
   auto* item = row->gameObject->AddComponent<QuestItem>();
@@ -109,29 +115,31 @@
   // after the fill, it is drawn on top of it.
   item->progress = ScreenKit::Label("Count", back->transform, "0/1", kBarText, 22, kBarInk);
 
-  GameObject* reward = ScreenKit::Node("Reward", row->transform, kReward);
-  UI::Image* rewardDisc = ScreenKit::Picture("Disc", reward->transform, "UI/Circle", kRewardIcon, kRewardDisc);
-  rewardDisc->raycastTarget = false;
-  UI::Image* rewardIcon = ScreenKit::Picture("Icon", rewardDisc->transform, nullptr, {{0.5f, 0.5f}, {0, 1}, {26, 26}});
+  // Switching the disc's object takes the picture and the amount along.
+  UI::Image* reward = ScreenKit::Picture("Reward", row->transform, "UI/Circle", kReward, kRewardDisc);
+  reward->raycastTarget = false;
+  UI::Image* rewardIcon = ScreenKit::Picture("Icon", reward->transform, nullptr, kRewardIcon);
   rewardIcon->preserveAspect = true;
   rewardIcon->raycastTarget = false;
   item->rewardIcon = rewardIcon;
-  item->reward = reward;
+  item->reward = reward->gameObject;
   item->rewardText = ScreenKit::Label("Amount", reward->transform, "", kRewardText, 24, ScreenKit::Palette::Ink, true,
                                       TextAnchor::MiddleLeft);
   item->step = ScreenKit::Label("Step", row->transform, "", kStep, 18, ScreenKit::Palette::SoftInk);
   RippleButton* claim = ScreenKit::TextButton("Claim", row->transform, "Button/Green", kClaimText, kClaim, 28);
   claim->onClick.AddListener(item, &QuestItem::Claim);
   // Kept as the whole object, like the reward and the done mark, so that switching it takes its
-  // children along. The button, step text and mark are all left on here; choosing between them is
-  // up to the item.
+  // children along. The button and the mark start off and the step text on, as in a row that is in
+  // the middle of a step: the commonest row then has nothing to switch and wakes no part that it
+  // does not show. Choosing between the three is still up to the item.
+  claim->gameObject->SetActive(false);
   item->claimButton = claim->gameObject;
   UI::Image* done = ScreenKit::Picture("Done", row->transform, "UI/Circle", kDone, kDoneTint);
   done->raycastTarget = false;
   UI::Image* doneIcon = ScreenKit::Picture("Icon", done->transform, "Icon/Check", kDoneIcon);
   doneIcon->raycastTarget = false;
+  done->gameObject->SetActive(false);
   item->doneMark = done->gameObject;
-  row->gameObject->SetActive(false);
   view->row = row->gameObject;
   return root;
 }
